Text that comes from a command-line tool can carry terminal control sequences for colours, cursor moves, window titles and links. In the error panel, the failed-action message, the sign-in refusal and the full output of a finished action, these reach the page as they are. A coloured message can then read like "[31merror:[0m not found", which is hard to read just when something has gone wrong. In these four places the user should see the readable text without such complete sequences. Text without them, ids, and sequences that are cut off should arrive exactly as today.

The four functions concerned are ShowErrorScript, LoadDetailOutputScript, ActionFailedScript and LoginFailedScript. Each one passes its text straight to JsonStringLiteral and puts the result into a call on window. That literal is correct as script: control characters are escaped, so the call stays valid whatever the text contains. Escaping is only transport, though. The page's engine decodes the literal and gets the same characters back, including the escape character that begins a terminal sequence.

A terminal acts on such a sequence, but a page does not. It has no use for the escape character, and the bytes that follow are ordinary printable characters, so they probably appear as literal text. The frame hands Record.Outcome.Output to LoadDetailOutputScript and a sign-in reason to LoginFailedScript, so at least the first of these is text a tool has printed. Many tools drop colours when their output is not a terminal, but some are configured to keep them, and the host cannot rely on every tool behaving well.

Take the text ESC[31merror:ESC[0m not found, where ESC stands for the single character 0x1b. Today ActionFailedScript produces a literal that decodes to exactly that text, and a reader sees something like [31merror:[0m not found. With the sequences removed before the literal is made, the script is window.actionFailed("error: not found"). The words, the blank and the colon are unchanged; only the instructions to the terminal are gone.

I want the removal to happen in this file and not inside JsonStringLiteral. That function promises a literal for any text, and ids pass through it as well. AId in LoadDetailOutputScript is presumably compared with an id the page already holds, so it must arrive unaltered. The difference between a value to match and a text to read is known here, where each argument has a name. A small ShownTextLiteral beside the document helpers expresses that difference, and the four functions use it for their display texts only. ATitle goes through it together with AHint, because both are read by the user in the same panel.

Two families of sequences are worth recognising. The first begins with ESC and an opening square bracket and covers colours, cursor moves and erasing. It has a run of bytes from the blank to the question mark, then one final byte from @ to the tilde. The second begins with ESC and a closing square bracket and covers window titles and links. It holds free text up to a bell character, or up to ESC followed by a backslash. For a link, the visible label lies between two such sequences, so the label survives and the target address disappears, much as a terminal would display it.

The awkward case is a sequence that never ends, for example because the output was cut. For the first family, if the byte after the parameters is missing or is no valid final byte, I treat the whole thing as ordinary text. ESC[31 at the very end therefore stays as it is today, and so does ESC[31 followed by a line break. For the second family, the search for the end stops at a line break or at another ESC that is not followed by a backslash. Without that limit, one unfinished title could swallow the lines that follow it. Other escapes, such as ESC followed by a letter, also stay as they are, because removing them would mean guessing about a character that may belong to the text.

The byte comparisons need a moment of care, because char may be signed or unsigned. A byte of a multi-byte UTF-8 character is negative in the signed case and above the tilde in the unsigned case. It fails both ranges either way, so it is never taken for a parameter or a final byte. Invalid UTF-8 needs no extra work, since the result still goes through JsonStringLiteral, which repairs it.

The full output of an action can be long, so the cost matters a little. PlainText reserves the input size once and copies whole runs between escape characters instead of single bytes. The search for the end of a sequence stops at the next escape character in both families, so many unfinished sequences in a row do not cause repeated scans of the rest of the output. The price is one additional copy of the text for each call, which seems acceptable next to building the literal itself.

One visible consequence should be stated: a text that consists only of complete sequences becomes an empty string literal. For LoginFailedScript(ESC[0m) the page receives window.loginFailed(""), where it receives the bare sequence today. I think that is right, because there were no words to show. Line breaks, tabs and carriage returns outside a sequence are kept, so the layout of an action's output does not change. The document helpers also keep their behaviour, since a document has to reach its loader with the value its text states.

Tests should pin the coloured example for each of the four functions, with ShowErrorScript checked for both title and hint. Further cases are a link ended by a bell, the same link ended by ESC and a backslash, an unfinished colour sequence, and an unfinished title followed by a second line that must survive. One more case should give LoadDetailOutputScript a sequence in both arguments and expect it to remain in the id. Finally, plain text with quotes and line breaks must give the same script as JsonStringLiteral alone, because that is what the existing callers depend on.

@@ -1,10 +1,57 @@
 #include "view/PageScripts.h"
+
+#include <cstddef>
 
 #include "core/ScriptLiteral.h"
 
 namespace twdesktop {
 
 namespace {
+
+constexpr char Escape = '\x1b';
+
+// The length of the terminal sequence the text begins with, or 0 when it begins with none.
+// A sequence that is never ended counts as none, so the text after it stays.
+std::size_t TerminalSequenceLength(std::string_view AText) {
+  if (AText.size() < 2 || AText[0] != Escape) return 0;
+  if (AText[1] == '[') {
+    // Colours, cursor moves and erasing: parameters, then one byte that ends the sequence.
+    std::size_t End = 2;
+    while (End < AText.size() && AText[End] >= ' ' && AText[End] <= '?') ++End;
+    const bool Ended = End < AText.size() && AText[End] >= '@' && AText[End] <= '~';
+    return Ended ? End + 1 : 0;
+  }
+  if (AText[1] == ']') {
+    // Window titles and links: text on one line, ended by a bell or by ESC and a backslash.
+    const std::size_t End = AText.find_first_of("\x07\x1b\r\n", 2);
+    if (End == std::string_view::npos) return 0;
+    if (AText[End] == '\x07') return End + 1;
+    return AText.substr(End, 2) == "\x1b\\" ? End + 2 : 0;
+  }
+  return 0;
+}
+
+// The text without its terminal sequences, which a page would show as stray characters.
+std::string PlainText(std::string_view AText) {
+  std::string Plain;
+  Plain.reserve(AText.size());
+  while (!AText.empty()) {
+    const std::size_t Length = TerminalSequenceLength(AText);
+    if (Length > 0) {
+      AText.remove_prefix(Length);
+      continue;
+    }
+    const std::string_view Run = AText.substr(0, AText.find(Escape, 1));
+    Plain.append(Run);
+    AText.remove_prefix(Run.size());
+  }
+  return Plain;
+}
+
+// A text the user reads. Ids do not go this way: the page has to get them unaltered.
+std::string ShownTextLiteral(std::string_view AText) {
+  return JsonStringLiteral(PlainText(AText));
+}
 
 // A document the host wrote itself: its member names are the host's, so as code it has the
 // value its JSON text says.
@@ -40,7 +87,7 @@
 }
 
 std::string ShowErrorScript(std::string_view ATitle, std::string_view AHint, bool AShowSignIn) {
-  return "window.showError(" + JsonStringLiteral(ATitle) + "," + JsonStringLiteral(AHint) + "," +
+  return "window.showError(" + ShownTextLiteral(ATitle) + "," + ShownTextLiteral(AHint) + "," +
          (AShowSignIn ? "true" : "false") + ")";
 }
 
@@ -67,12 +114,12 @@
 }
 
 std::string LoadDetailOutputScript(std::string_view AId, std::string_view AOutput) {
-  return "window.loadDetailOutput(" + JsonStringLiteral(AId) + "," + JsonStringLiteral(AOutput) +
+  return "window.loadDetailOutput(" + JsonStringLiteral(AId) + "," + ShownTextLiteral(AOutput) +
          ")";
 }
 
 std::string ActionFailedScript(std::string_view AText) {
-  return "window.actionFailed(" + JsonStringLiteral(AText) + ")";
+  return "window.actionFailed(" + ShownTextLiteral(AText) + ")";
 }
 
 std::string ShowWorkspaceScript(std::string_view AWorkspaceId) {
@@ -89,7 +136,7 @@
 }
 
 std::string LoginFailedScript(std::string_view AReason) {
-  return "window.loginFailed(" + JsonStringLiteral(AReason) + ")";
+  return "window.loginFailed(" + ShownTextLiteral(AReason) + ")";
 }
 
 }  // namespace twdesktop
